`LabCell` overstates how far its colours can stray from the even change that `Preference` describes. The reserve in `loose` assumes that the error of every root is as large as the slopes at both ends of the cell permit, and that the errors of two subtracted roots always add up. In wide or dark cells `Least()` is therefore often needlessly low, and colours that cannot be nearest remain candidates. The reserve should follow the actual shape of the root over the cell. It must still hold for each colour inside, and `Middle()` must stay as it is. `steps` may shift slightly.

The `LabCell` constructor approximates the root of each of X, Y and Z by a straight line through its value at `center`. The slope of that line is the mean of `steep`, the slope at the darkest stimulus, and `flat`, the slope at the lightest one. Half their difference is `spread`, and each channel adds its `half` times the primary times `spread` to `slack_`. That is a valid bound, but it only knows the two end slopes and nothing of how the root runs between them.

The excess has two causes. First, the root cannot follow the steepest slope on one side of the centre and the flattest on the other for the whole distance, yet `spread` allows for exactly that. Second, `a` and `b` are differences of two roots, and `slack_` simply adds `loose(0)` and `loose(1)`, or `loose(1)` and `loose(2)`. All roots bend the same way, so most of their errors cancel in a difference. The nearest-colour code keeps a candidate when `Least() <= 0`, so an inflated reserve costs it longer candidate lists.

I keep the model of a line through the centre, because `Preference` needs an even change and `Middle()` has to keep its value. What I change is the slope: I take that of the chord between the roots at the darkest and lightest stimulus. The existing names `steep` and `flat` already rely on slopes that fall as the stimulus rises, and the same property gives sharper limits. The root is furthest below the line at the ends, where the gap is the root at the centre minus the mean of the end roots. It is never above its tangent at the centre, so its excess over the line is at most the slope difference between tangent and line times half the range.

Keeping the two directions apart is what helps `a` and `b`. If one root can be `below` or `above` its line by certain amounts, the difference of two roots is off by at most the larger of one root's `below` plus the other's `above`, and the reverse. For lightness, which uses a single root, the larger of its own two limits is enough. Shifting the centre of the line to balance both directions would save a little more, but `atMiddle` would then no longer be the value in the middle, so I leave that alone.

Take a grey cell whose stimulus runs from 0.064 to 0.216 in X, Y and Z, and treat the root as an exact cube root. The end roots are 0.4 and 0.6, and the root at the centre, 0.14, is about 0.5193. Today the end slopes are about 2.083 and 0.926, so `spread` is about 0.579, and over half the range, 0.076, each root may be off by 0.044. Apart from `kMargin`, that makes the slack about 5.1 in lightness, 44 in `a` and 17.6 in `b`.

With the chord, the slope is about 1.316, the root is at most 0.0193 below the line and at most about 0.006 above it. The slack becomes about 2.2 in lightness, 12.6 in `a` and 5.1 in `b`. Apart from rounding, the new limits are never larger than the present ones, because both the sag at the ends and the tangent's excess are bounded by `spread` times half the range.

A cell of one colour needs care, since its range is 0 and the chord would be 0 divided by 0. There I use the tangent slope, and both limits come out as 0, so only `kMargin` remains, just as now. For very narrow ranges the chord slope carries rounding error, but it is multiplied by the same small range again, so the effect on a colour stays tiny and `kMargin` should still cover it.

The steps use the new slopes too, otherwise the limits would describe a different line. A test should pin down that `Least()` never exceeds the real difference of squared distances for colours inside random cells, including cells of one colour and cells that start at black. It should also check that `loose` for a wide grey cell stays well below what `spread` gives.

@@ -1,5 +1,6 @@
 #include "platform/loomis2/lab_color.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quenzel7::loomis2 {
@@ -90,6 +91,28 @@
   return {kLightnessScale * y - 16, kAScale * (x - y), kBScale * (y - z)};
 }
 
+/// A straight line through the root in the middle of a range, and how far below and above it the root can be
+/// in that range.
+struct Line {
+  float slope, below, above;
+};
+
+/// The line with the slope of the chord between both ends. As the slopes of the root fall, it is furthest
+/// below the line at the ends, and never above its tangent in the middle.
+Line LineOver(float darkest, float center, float lightest) {
+  const RootTable& root = Table().root;
+  const float low = root.At(darkest), high = root.At(lightest), tangent = root.SlopeAt(center);
+  const float range = lightest - darkest;
+  // A range of one value has no chord.
+  const float slope = range > 0 ? (high - low) / range : tangent;
+  return {slope, root.At(center) - (low + high) / 2, std::abs(tangent - slope) * range / 2};
+}
+
+/// How far the difference of two roots can be from that of their lines.
+float DifferenceOff(const Line& one, const Line& other) {
+  return std::max(one.below + other.above, one.above + other.below);
+}
+
 float Dot(const LabColor& one, const LabColor& other) {
   return one.lightness * other.lightness + one.a * other.a + one.b * other.b;
 }
@@ -101,29 +124,24 @@
 LabCell::LabCell(std::uint32_t low, std::uint32_t high) {
   const Lights least = LightsOf(low), most = LightsOf(high);
   const Stimulus darkest = StimulusOf(least), lightest = StimulusOf(most);
-  // The slopes of the roots lie between those in the darkest and in the lightest colour: around `slope` by
-  // no more than `spread`.
-  Stimulus center, slope, spread;
+  Stimulus center;
+  std::array<Line, 3> lines;
   for (std::size_t i = 0; i < 3; ++i) {
-    const float steep = Table().root.SlopeAt(darkest[i]), flat = Table().root.SlopeAt(lightest[i]);
     center[i] = (darkest[i] + lightest[i]) / 2;
-    slope[i] = (steep + flat) / 2;
-    spread[i] = (steep - flat) / 2;
+    lines[i] = LineOver(darkest[i], center[i], lightest[i]);
   }
   middle_ = LabOfStimulus(center);
   // More than rounding can move a colour.
   constexpr float kMargin = 0.002f;
-  slack_ = {kMargin, kMargin, kMargin};
+  slack_ = {kMargin + kLightnessScale * std::max(lines[1].below, lines[1].above),
+            kMargin + kAScale * DifferenceOff(lines[0], lines[1]),
+            kMargin + kBScale * DifferenceOff(lines[1], lines[2])};
   for (std::size_t c = 0; c < 3; ++c) {
     const float half = (most[c] - least[c]) / 2;
     middleLights_[c] = least[c] + half;
     halfLights_[c] = half;
-    const auto step = [&](std::size_t i) { return half * kPrimaries[c][i] * slope[i]; };
-    const auto loose = [&](std::size_t i) { return half * kPrimaries[c][i] * spread[i]; };
+    const auto step = [&](std::size_t i) { return half * kPrimaries[c][i] * lines[i].slope; };
     steps_[c] = {kLightnessScale * step(1), kAScale * (step(0) - step(1)), kBScale * (step(1) - step(2))};
-    slack_.lightness += kLightnessScale * loose(1);
-    slack_.a += kAScale * (loose(0) + loose(1));
-    slack_.b += kBScale * (loose(1) + loose(2));
   }
 }
 
